Several flowcut generator tests pass even when the behaviour they describe is broken. Both passes of a level can follow the same outline, a pass can cover one side of the box only, and a later plunge can drift in y. The empty-band and cancel checks start from an operation that is already empty and dirty, so a run that clears nothing satisfies them. After an unusable cutter or part, mostly the move count is compared. Make these tests fail in those situations, so that a regression in the generator is noticed. The generator's behaviour stays as it is.

These tests have a common flaw: their assertions are weaker than the statements in their comments. Nothing here suggests that the generator is wrong. The bug is in the test logic, which would accept a wrong toolpath or a run that does nothing. I want each affected check to depend on the behaviour it names, without demanding anything the existing comments and the generator's contract do not already promise.

The first case is the pass loop. It derives `target` from the first vertex of the pass, choosing 6 or 3, and then compares every vertex with that value. Leaving the order open is deliberate and I keep it. The side effect is that no pass is ever compared with its partner. If both passes at one level run 6 mm from the box, each of them gets a target of 6.0 and everything succeeds, although the inner outline is never cut. With a comparison per pair, that level gives a difference of 0 where 3 is expected, and the test fails. A correct level gives 6 minus 3, or 3 minus 6, and the absolute value is 3 either way.

The pair comparison needs a tolerance that follows from the existing one. Each vertex may be 0.01 away from its target, so the difference between two first vertices may be 0.02 away from 3. I could record every target in a vector and compare those instead, but the first vertices are still held in `passes`, so measuring them again needs no extra state.

The same loop has a second hole. The distance check looks at vertices one by one, so it does not say how far round the box they go. A pass with vertices (16, 0), (16, 5) and (16, 0) lies exactly 6 mm from the box throughout and ends where it starts, yet it only runs up and down one side. I therefore collect the furthest reach towards +x, -x, +y and -y and expect 10 plus the target for all four. For the short pass the reaches are 16, 0, 5 and 0, so three of the four fail. A full outline at 6 mm reaches 16 in each direction, and one at 3 mm reaches 13.

I considered checking the midpoint of each move instead, which would catch a chord that crosses the part. That would need an assumption about how finely the rounded corners are divided, and nothing in the test fixes that. The extents depend only on the straight sides, whose ends are most probably vertices of the pass. A tolerance of 0.05 leaves some room around the 0.01 allowed for each vertex.

The entry check for later passes compares only the x of the plunge with the x of the feed move before it, although the plunge is meant to be vertical. An approach at (13, 0) followed by a plunge to (13, 5) passes at present, and that is a slanted move into material. Comparing y as well closes this, and the `EXPECT_DOUBLE_EQ` comparison already used for x is right for y too.

The empty-band case is about the starting state. A new operation has an empty toolpath and `isDirty` true, which is precisely what the test expects after the run, so a `generate` that returns at once would satisfy it. I put one stale move into the toolpath first, so the emptiness check shows that the run really discards it. I do not set `isDirty` to false there. The contract says that an empty result stays dirty, which does not clearly promise that a clean operation is marked dirty again, and I should not pin a stronger rule than the one stated.

Cancelling has the same problem, but its contract is explicit: after a stop the toolpath is empty and `isDirty` is true. Here I can run the generator to completion first, assert that the operation holds moves and is clean, and only then start the run that is stopped. The two checks after the stop then describe a real change of state. With the old starting state, a generator that left earlier moves in place on cancellation would go unnoticed.

The unusable input case claims that nothing changes, but it compares only `toolpath.size()`, and after the null part it does not look at `isDirty` at all. A path of the same length with different positions would pass. I keep a copy of the whole path and compare positions and the `rapid` and `isPlunge` flags move by move, for both the zero diameter and the null part. The size is asserted first, because indexing a shorter path would be undefined behaviour. `ToolpathMove` has no equality operator, so the fields are compared individually. Exact comparison is appropriate because untouched values must be identical.

What remains to be confirmed is that the stricter checks pass against the generator as it stands. I expect them to, because each one follows from the fixture's geometry, a comment beside the check or the documented contract. I deliberately do not compare two separate complete runs with each other, since the kernel probably gives no promise about where a closed outline starts. The order of the two outlines within a level also remains free.

@@ -107,8 +107,26 @@
         // Takes whichever outline the first vertex is nearer to, so the order of the two within a
         // level is left open.
         const double target = std::abs(d0 - 6.0) < std::abs(d0 - 3.0) ? 6.0 : 3.0;
-        for (const auto& m : cut)
+        double reach[4] = {0.0, 0.0, 0.0, 0.0}; // towards +x, -x, +y and -y
+        for (const auto& m : cut) {
             EXPECT_NEAR(distanceToBox(m.position.x, m.position.y), target, 0.01);
+            reach[0] = std::max(reach[0], m.position.x);
+            reach[1] = std::max(reach[1], -m.position.x);
+            reach[2] = std::max(reach[2], m.position.y);
+            reach[3] = std::max(reach[3], -m.position.y);
+        }
+        // The distance alone would also accept a pass that runs to and fro along one wall. One
+        // that goes round the box reaches past all four walls.
+        for (const double r : reach)
+            EXPECT_NEAR(r, 10.0 + target, 0.05) << "pass " << p;
+    }
+
+    // The two passes of a level follow different outlines, 6 and 3 mm out, in either order.
+    for (std::size_t p = 0; p + 1 < passes.size(); p += 2) {
+        const auto& a = passes[p].cut.front().position;
+        const auto& b = passes[p + 1].cut.front().position;
+        EXPECT_NEAR(std::abs(distanceToBox(a.x, a.y) - distanceToBox(b.x, b.y)), 3.0, 0.02)
+            << "level " << passes[p].z;
     }
 
     // Entries: the first from clearance, later ones over two retract rapids.
@@ -128,6 +146,7 @@
         EXPECT_FALSE(tp[i - 1].rapid);
         EXPECT_DOUBLE_EQ(tp[i - 1].position.z, 12.0);
         EXPECT_DOUBLE_EQ(tp[i].position.x, tp[i - 1].position.x);
+        EXPECT_DOUBLE_EQ(tp[i].position.y, tp[i - 1].position.y);
     }
     EXPECT_TRUE(tp.back().rapid);
     EXPECT_DOUBLE_EQ(tp.back().position.z, 50.0);
@@ -170,6 +189,9 @@
 {
     // A reference cutter no larger than this one leaves no band.
     op->referenceToolDiameter = 6.0;
+    // A new operation has an empty toolpath already; the stale move shows that the run discards
+    // what was there.
+    op->toolpath.push_back(ToolpathMove{});
     FlowcutGenerator::generate(op, cutter, part);
     EXPECT_TRUE(op->toolpath.empty());
     EXPECT_TRUE(op->isDirty);
@@ -181,14 +203,26 @@
     EXPECT_FALSE(op->isDirty);
 
     // Unusable cutter or part: nothing changes.
-    const auto before = op->toolpath.size();
+    const std::vector<ToolpathMove> before = op->toolpath;
+    const auto expectUntouched = [&](const char* input) {
+        EXPECT_FALSE(op->isDirty) << input;
+        // The size comes first, as the loop indexes both paths.
+        ASSERT_EQ(op->toolpath.size(), before.size()) << input;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ToolpathMove& now = op->toolpath[i];
+            EXPECT_EQ(now.position.x, before[i].position.x) << input << ", move " << i;
+            EXPECT_EQ(now.position.y, before[i].position.y) << input << ", move " << i;
+            EXPECT_EQ(now.position.z, before[i].position.z) << input << ", move " << i;
+            EXPECT_EQ(now.rapid, before[i].rapid) << input << ", move " << i;
+            EXPECT_EQ(now.isPlunge, before[i].isPlunge) << input << ", move " << i;
+        }
+    };
     cutter->diameter = 0.0;
     FlowcutGenerator::generate(op, cutter, part);
-    EXPECT_EQ(op->toolpath.size(), before);
-    EXPECT_FALSE(op->isDirty);
+    expectUntouched("zero cutter diameter");
     cutter->diameter = 6.0;
     FlowcutGenerator::generate(op, cutter, TopoDS_Shape());
-    EXPECT_EQ(op->toolpath.size(), before);
+    expectUntouched("null part");
 
     struct Bad {
         double FlowcutOperation::*field;
@@ -221,6 +255,12 @@
 
 TEST_F(FlowcutTest, CancelThrowsAndKeepsNoPartialToolpath)
 {
+    // A complete run comes first, so that the operation holds moves and is clean before the stop.
+    // A new one is empty and dirty already, and the checks below would prove nothing.
+    FlowcutGenerator::generate(op, cutter, part);
+    ASSERT_FALSE(op->toolpath.empty());
+    ASSERT_FALSE(op->isDirty);
+
     int calls = 0;
     try {
         // The callback returns true twice and false on its third call, so the stop comes after the
